The time limits for talking to the service are fixed in the program. On a slow link, or with a model that stays silent for long stretches, a user has no way to allow more time, and nobody can ask for a quicker failure either. Let two user defaults set them: `serviceStallSeconds` (10 to 3600) for how long a task round may go silent, and `serviceCallSeconds` (5 to 600) for the total time of every other call. Each is a whole number of seconds. An unusable value should leave the built-in limit in force, and limits passed in by code must still win.

The constructor without a `Limits` parameter delegates to the one that has it and passes `Limits{}`. Every client made that way therefore runs with the built-in values, which the header gives as 100 seconds for `stall` and 30,000 milliseconds for `call`. In `send`, an exchange of kind `Exchange::round` gets `limits_.stall` as its `stallLimit`, and any other exchange gets `limits_.call` as its `timeout`. The only way to change either number is to write code that calls the longer constructor.

That is a real gap, because the right values depend on the user's situation. A development service on the user's own computer may run a large model that sends nothing for several minutes before its first byte, and the round then fails although it is healthy. A poor connection can make an ordinary account call take longer than half a minute. The client already takes a `UserDefaults&`, and the header documents that it consults the user default `serviceURL` for the address. The same store is the natural home for the time limits.

I want the values to enter at the delegating constructor and nowhere else. A new helper, `storedLimits`, starts from a default `CloudClient::Limits` and replaces `stall` and `call` where the store holds something usable. The delegating constructor passes its result in place of `Limits{}`. The alternative is to read the store in the longer constructor, but there a stored value could override limits that a caller named on purpose. A test that asks for a very short limit must get exactly that, whatever the defaults hold.

Reading the store on each request is another option, since `UserDefaults` reads its values on every access. It would require the client to keep a reference to the defaults, which means a new member in the class, and a limit could then change between two rounds of one task. Reading once at construction keeps `limits_` constant for the client's lifetime, so concurrent calls need no extra locking. The cost is that a changed setting applies only to the next client made, which probably means the next launch. That is acceptable for a setting someone touches rarely.

The two limits measure different things, so they need two keys. `serviceStallSeconds` bounds the silence within a task round, while `serviceCallSeconds` bounds the total duration of the other exchanges. A single key would either make sign-in wait as long as a model does or cut rounds down to the patience of an account call. Each key is read independently, so a mistake in one does not discard the other. I leave `replyBytes` out, because it protects memory and has nothing to do with waiting.

The accepted ranges need some thought. For the stall limit I take 10 to 3600 seconds. The header of the HTTP client says that a stall is judged by an average over the last few seconds and can be noticed about five seconds late, so a very small number would promise a precision that does not exist, and it would also break rounds where the model merely pauses. For the other calls I take 5 to 600 seconds, because these are short exchanges and ten minutes is already generous. Both bounds are inclusive.

A value outside its range is treated as absent instead of being clamped. If someone writes 300000 because they think in milliseconds, clamping would silently give them an hour of silence, whereas ignoring the value keeps the well-tested built-in limit. This also matches what the header says about `serviceURL`, where an unusable value falls through to the next choice. Construction must not fail because of a bad setting either, since the header promises that the constructor never throws.

For the conversion I use `JsonFields::decode<std::int64_t>`, which `readReply` already uses for records. For an integer type it accepts only JSON integers and checks their range, so `true`, `90.5`, `"90"`, null and an unsigned number too large for 64 signed bits all raise `KestruneError`. The helper catches that error and returns no value. Calling `get` directly would need separate checks for Booleans, fractions and overflow, and those rules already exist in one place.

Units are the detail most likely to go wrong. `stall` is declared in seconds and `call` in milliseconds. The range comparison happens entirely in seconds, so even the largest 64-bit number is compared without being multiplied by a thousand first. Only an accepted value, at most 600, is then assigned to `call`, where `std::chrono` converts it implicitly and without loss. `value_or` would not compile for `call`, because its fallback would have to go from milliseconds to seconds, so a plain conditional assignment suits both fields.

As an example, take a store that holds `serviceStallSeconds` as 300 and `serviceCallSeconds` as 90. Today both are ignored: a round fails after 100 seconds without traffic, and an account call is cut off at 30 seconds. With the settings honoured, `stallLimit` is 300 seconds and `timeout` is 90,000 milliseconds. If the store instead holds 300 and 2, the round still gets its 300 seconds, while 2 is below the lower bound of 5 and the other calls keep their 30 seconds.

The built-in values should themselves be legal settings, otherwise a user could not write down the default explicitly. Two `static_assert` declarations next to the ranges check this at compile time. If someone later changes the default of `stall` or `call` in `Limits` to a value outside its range, the build stops. Beyond that, the only new includes are `<chrono>` and `<cstdint>`, and no signature changes, so existing callers compile as they do today. With neither key stored, they also get the same limits as before.

Tests should use a recording `HttpClient` and check the `HttpRequest` it receives. One case stores both keys and expects the new `stallLimit` on a round and the new `timeout` on `refresh`. Another walks through the bounds, with 10 and 3600 accepted and 9 and 3601 ignored for the stall, and likewise 5 and 600 against 4 and 601 for the call. A third covers a text, a fraction and a Boolean. The last one passes explicit `Limits` alongside stored values and expects the explicit ones to stand.

@@ -1,5 +1,7 @@
 #include "core/client/cloud_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,24 @@
 namespace kestrune {
 namespace {
 
+// A user default that replaces one of the built-in time limits: its key, and the least and the
+// most seconds it may name (both included). The value is a whole number of seconds.
+struct LimitSetting {
+    const char* key;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// How long a task round may go without a byte moving. A model may well be silent for a few
+// seconds, and the transport notices a stall only roughly, so a very short limit is no use.
+constexpr LimitSetting stallSetting{"serviceStallSeconds", std::chrono::seconds{10}, std::chrono::hours{1}};
+// How long every other call may take from beginning to end.
+constexpr LimitSetting callSetting{"serviceCallSeconds", std::chrono::seconds{5}, std::chrono::minutes{10}};
+
+// The built-in limits are values a user may write down too.
+static_assert(CloudClient::Limits{}.stall >= stallSetting.least && CloudClient::Limits{}.stall <= stallSetting.most);
+static_assert(CloudClient::Limits{}.call >= callSetting.least && CloudClient::Limits{}.call <= callSetting.most);
+
 KestruneError unreachable() {
     return KestruneError("Kestrune can't reach your account.");
 }
@@ -32,6 +52,22 @@
     const auto parts = text.empty() ? std::nullopt : Url::parse(text);
     if (!parts || parts->host.empty()) return false;
     return parts->scheme == "https" || (parts->scheme == "http" && Url::isLoopbackHost(parts->host));
+}
+
+// The limit the user defaults hold for `setting`, or none when the value is missing, is not a
+// whole number or lies outside the setting's range. Such a value is passed over, not brought into
+// range: a number in the wrong unit says nothing about the limit that was meant.
+std::optional<std::chrono::seconds> storedLimit(UserDefaults& defaults, const LimitSetting& setting) {
+    const auto stored = defaults.value(setting.key);
+    if (!stored) return std::nullopt;
+    try {
+        // Compared in seconds, so that no number is too large to be judged.
+        const std::chrono::seconds limit{JsonFields::decode<std::int64_t>(*stored)};
+        if (limit < setting.least || limit > setting.most) return std::nullopt;
+        return limit;
+    } catch (const KestruneError&) {
+        return std::nullopt;
+    }
 }
 
 // A token goes into a header line, so one holding a line break or NUL could add headers of its
@@ -67,6 +103,16 @@
     }
 }
 
+// The limits of a client whose maker names none: the built-in ones, with each time limit replaced
+// by the user's own where the defaults hold a usable one. The two settings are read apart, so a
+// slip in one leaves the other in force. How much of a reply is read is not a setting.
+CloudClient::Limits storedLimits(UserDefaults& defaults) {
+    CloudClient::Limits limits;
+    if (const auto stall = storedLimit(defaults, stallSetting)) limits.stall = *stall;
+    if (const auto call = storedLimit(defaults, callSetting)) limits.call = *call;
+    return limits;
+}
+
 }  // namespace
 
 std::string CloudClient::bundledURL() {
@@ -75,7 +121,9 @@
 
 CloudClient::CloudClient(HttpClient& http, UserDefaults& defaults, std::optional<std::string> baseURL,
                          std::string_view bundledServiceURL)
-    : CloudClient(http, defaults, std::move(baseURL), bundledServiceURL, Limits{}) {}
+    // Read once, here: limits a caller names go to the constructor below and stand as given, and
+    // the limits of a client never change while it lives.
+    : CloudClient(http, defaults, std::move(baseURL), bundledServiceURL, storedLimits(defaults)) {}
 
 CloudClient::CloudClient(HttpClient& http, UserDefaults& defaults, std::optional<std::string> baseURL,
                          std::string_view bundledServiceURL, Limits limits)
@@ -137,6 +185,8 @@
     request.method = method;
     request.url = *url;
     request.headers = {{"Content-Type", "application/json"}};
+    // A round is limited by its silences ("serviceStallSeconds"), every other call by its whole
+    // length ("serviceCallSeconds").
     if (exchange == Exchange::round) request.stallLimit = limits_.stall;
     else request.timeout = limits_.call;
     request.mostBodyBytes = limits_.replyBytes;
